The bench only measures a program that opens a help window titled "Instructions for Settings utility" at start-up. A settings program whose help window has another title, or which has no help window, counts as a failed start and gets no timings. Let the user give the help window's title with `--help-title TITLE`, or say with `--no-help-window` that none is expected. Without either option, the bench should expect the same window as today. The first row of the pixel table should not mention closing a help window when there was none to close.

`Launch` starts the command, waits for the mark and then looks up two windows. The main window is found through `o.title`, which the user supplies with `--title`, but the help window is found through the literal "Instructions for Settings utility". The next line returns `std::nullopt` if either of them is `None`. The literal is therefore a hard requirement on the program under test, even though the main title, the photograph size, the ring position and the command are all options already.

Take a program whose main window is titled "Sound" and which opens no help window. Today `main` is valid and `help` is `None`, so the condition `main == None || help == None` is true and `Launch` gives up on a program that is up and usable. The same happens if its help window is titled "Sound help", because the lookup uses the fixed title. With `--no-help-window`, the first program gets past that check, nothing is closed, and `Launch` returns `main` once the damage has gone quiet. With `--help-title "Sound help"`, the second program's window is found and closed just as the default one is.

I considered dropping `help == None` from the condition, so that a missing help window is simply tolerated. That is worse for a measurement. If the help window is late or its title is mistyped, the bench would go on to hover with that window still open, perhaps over the ring, and the damage from it would blur the figures. Without being told, the bench would also spend the whole wait for a window that never comes on each start. The user knows whether the program has a help window, so an explicit statement is the better source, and an expected window that does not appear remains a failed start.

Two states have to be kept apart: a title to wait for, and no window at all. I make `helpTitle` a `std::optional<std::string>` in `Options`, initialised with the present title. That keeps existing command lines working as they do, and `--no-help-window` only has to reset it. The header `<optional>` is already needed here, since `Launch` itself returns an optional. Using an empty title to mean no window would also work, but it would be easy to pass by accident from a script with an unset variable.

Parsing needs some care, because the loop takes the next argument as `value` for whatever option it has just read. `--no-help-window` has no value, so it must be handled before the check on `i + 1 >= argc` and before `argv[++i]`; otherwise it would swallow the option after it. It resets the title and continues the loop. `--help-title` does take a value and joins the chain with the others. If both are given, the later one wins, which is the usual behaviour for options that override each other.

The step name passed to `CountDamage` also has to change. It is "help window closed", and the usage text at the top explains the count in those terms. When nothing was closed, that label would be false, although damage may still arrive while the program settles. I keep the step, so that this damage is still counted, but name it "settled after start-up" in that case. `CountDamage` still comes before `CloseWindow`, so the repaint caused by closing a help window is counted as it is now.

The condition in `Launch` becomes a failure if `main` is `None`, or if a help title is set and `help` is `None`. The order of the two lookups stays the same. One thing I leave to the user is a help title equal to the main title: the lookup is by title alone, so it would probably find the main window and close it. The header comment and the usage message both have to list the new options, and the comment above `Launch` should no longer promise a help window.

A check should pin down three launches. With neither option, a program with the standard help window runs and its first step is "help window closed". With `--help-title`, a differently titled window is closed, while a wrong title still counts as a failed start. With `--no-help-window` placed directly before `--title`, the main title must still be read correctly, and the first step must be "settled after start-up".

@@ -15,7 +15,13 @@
 // rectangles XDamage reports each drawing request on its own, so a put of the whole window is
 // one rectangle of the window's size.
 //
-//   interaction_bench [--tries N] --title MAIN_TITLE --image WxH --ring X,Y -- COMMAND...
+//   interaction_bench [--tries N] [--help-title TITLE | --no-help-window]
+//                     --title MAIN_TITLE --image WxH --ring X,Y -- COMMAND...
+//
+// The program is expected to show a help window at start-up, which is closed before the first
+// hover. --help-title gives its title where that is not "Instructions for Settings utility".
+// --no-help-window says that the program shows none: nothing is closed then, and the first step
+// of the pixel count is the program settling after start-up.
 //
 // The photograph of WxH pixels is centred on the main window's outer size, as the programs
 // centre it; X,Y is the ring's middle on the photograph.
@@ -54,6 +60,8 @@
 struct Options {
   int tries = 20;
   std::string title;
+  // The title of the help window shown at start-up; nothing where the program shows none.
+  std::optional<std::string> helpTitle = "Instructions for Settings utility";
   int imageWidth = 0, imageHeight = 0;
   int ringX = 0, ringY = 0;
   std::vector<std::string> command;
@@ -398,19 +406,23 @@
   XFlush(display);
 }
 
-// Starts the program and brings it to where a user finds it: main window up, help window
-// shown and closed, nothing moving.
+// Starts the program and brings it to where a user finds it: main window up, the help window
+// (where one is expected) shown and closed, nothing moving.
 std::optional<Window> Launch(Display* display, Watcher& w, const Options& o, Program& p) {
   p = Start(o.command);
   if (!AwaitMark(p.errors)) return std::nullopt;
   Window main = AwaitWindow(display, o.title);
-  Window help = AwaitWindow(display, "Instructions for Settings utility");
-  if (main == None || help == None) return std::nullopt;
+  Window help = None;
+  if (o.helpTitle) help = AwaitWindow(display, *o.helpTitle);
+  // An expected help window that stays away may still come up over the ring: no fair start.
+  if (main == None || (o.helpTitle && help == None)) return std::nullopt;
   w.WatchTree(DefaultRootWindow(display));
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, main, &a)) return std::nullopt;
-  w.CountDamage(main, a.width, a.height, "help window closed");
-  CloseWindow(display, help);
+  // Counting starts before the help window goes, so that the repaint under it is included.
+  w.CountDamage(main, a.width, a.height,
+                o.helpTitle ? "help window closed" : "settled after start-up");
+  if (o.helpTitle) CloseWindow(display, help);
   w.AwaitQuiet();
   return main;
 }
@@ -444,10 +456,17 @@
       ++i;
       break;
     }
+    // The one option without a value.
+    if (arg == "--no-help-window") {
+      o.helpTitle.reset();
+      continue;
+    }
     if (i + 1 >= argc) break;
     const char* value = argv[++i];
     bool ok = true;
-    if (arg == "--tries") {
+    if (arg == "--help-title") {
+      o.helpTitle = value;
+    } else if (arg == "--tries") {
       o.tries = std::max(1, std::atoi(value));
     } else if (arg == "--title") {
       o.title = value;
@@ -463,7 +482,8 @@
   for (; i < argc; ++i) o.command.push_back(argv[i]);
   if (o.command.empty() || o.title.empty() || o.imageWidth <= 0) {
     std::fprintf(stderr,
-                 "usage: %s [--tries N] --title MAIN_TITLE --image WxH --ring X,Y -- COMMAND...\n",
+                 "usage: %s [--tries N] [--help-title TITLE | --no-help-window] "
+                 "--title MAIN_TITLE --image WxH --ring X,Y -- COMMAND...\n",
                  argv[0]);
     return 2;
   }
